The four actions for the shown record (copy, cite, print and deselect) are offered only as small picture buttons above the text, and what a picture means appears only as a tooltip. While persons are listed, a right click on the record text should open a menu of the four actions. Each is named in the program's language with the words of its button's tooltip, and has the button's picture beside it. Choosing one must do exactly what its button does, and an action whose button is disabled must be greyed. Tooltips keep their wording. With no person listed, a right click behaves as it does today.

Today the panel does nothing of its own with a right click on the record. The constructor connects the copy button, links the scroll bar to the text and stops there. Nothing in it touches the context menu policy of `text_`, so the view has Qt's default policy. Under that policy a plain widget ignores the context menu event and passes it on to its parent. The main window probably does nothing with it either, though that is worth checking.

The words for the four actions do exist, but they stand as string literals inside the `setHint` calls in `applyTexts`. They are therefore reachable only by hovering over each picture in turn. A user who reads the record and wants to copy it has to know which small picture means copy, while the usual place to look is a right click on the text itself.

The menu must not become a second implementation of the actions. The file comment says that only the copy button is connected here and that the main window wires the other three through accessors, so the panel does not know how to cite, print or deselect. `TSPknapp::click()` is documented to do what a click does, including raising `OnTryckt`, and to do nothing on a disabled button. If each menu action is connected to `click()` on its button, the main window's wiring runs unchanged and I need no new accessor or signal.

The enabled state comes from the buttons for the same reason. `showRecord` sets deselect, copy and cite from the result count, and its comment leaves print to the main window. If the menu worked out its own rule for print, the panel would have to know about the print window. Reading `isEnabled()` of each button when the menu opens gives the right answer for all four.

I build the menu afresh at each request instead of keeping one. A kept menu would need its captions renewed on a language change and its print entry renewed whenever the main window changes that button, and the panel is not told about the latter. A fresh menu reads `program_.language()` and the button states at the moment it is needed. It has `WA_DeleteOnClose`, so menus do not pile up under the text view.

I open it with `popup()` and not with `exec()`. The program takes care that no window's own event loop builds a household meanwhile, and `exec()` would add one more nested loop here. `popup()` returns at once, and the chosen action arrives later through its signal. The result list could in principle change while the menu is open. An entry could then still look enabled although its button no longer is, but `click()` on the disabled button does nothing, so that case is harmless.

The captions should not be a second set of strings that can drift from the tooltips. I move the four pairs into `Bilingual<const char*>` constants and let both `setHint` and the menu read them. The tooltips keep exactly the words they have, including the "(Ctrl+K)" in the citation text, which then appears in the menu as well. Reading `toolTip()` back from the button would be shorter, but it would make the menu depend on how the button stores its hint.

Each entry also shows its button's picture, so that the menu teaches what the pictures mean. `figur1()` gives the name of the normal look, and the figure set can fetch that picture, report its size and draw it transparently. I draw it onto a transparent pixmap with `ritafigur` and do not take the cached image directly, because drawing is where the set promises transparency. The pixmap uses the button's device pixel ratio so that it stays sharp on dense screens. A picture that the set lacks yields no size, and the entry then simply has no icon.

The menu belongs to `text_` and not to the whole frame. The frame also holds the buttons and the scroll bar, which have press handling of their own, and a menu that opens in the middle of such a press might swallow the release. I would have to check both classes before widening the area. Keyboard users do not lose anything, since the buttons can be reached by Tab.

When no person is listed, the three buttons that `showRecord` controls are disabled, and the main window enables print only with a result. A menu with four grey lines would be no help. `showRecord` already computes the condition, so it can also switch the policy of `text_`: `CustomContextMenu` while persons are listed and `DefaultContextMenu` otherwise. The right click then goes on to the parent exactly as it does now, also before the first record is shown.

Take a Swedish session with 12 persons listed and the print button disabled. Under the present lines a right click on the text passes the panel by. Under the new lines a menu opens with "Kopiera till urklipp" and "Kopiera en källhänvisning till urklipp (Ctrl+K)" enabled, "Skriv ut personen" greyed, then a separator and "Välj bort personen" enabled. With a result count of 0, `listed` is false, the policy is the default one, and no menu opens before or after the change. The separator keeps deselect, which takes the person out of the result list, apart from the three harmless entries.

A test should call `showRecord()` with a non-empty result, raise `customContextMenuRequested` on the view named "texten" and look for its `QMenu` child. It should check the four captions in both languages and the greyed print entry, and that triggering the citation entry raises `OnTryckt` once on that button. It should also check that the policy returns to the default when the result list is emptied, and that the tooltips read as before. The connection captures `this` with the text view as its context, much as the copy button's connection does with the button, so it ends with the widget.

@@ -3,11 +3,19 @@
  * bar, label and four picture buttons under the given parent, and `place()` positions them from a
  * `MainLayout`. `applyTexts()` sets the language-dependent hints and the background, then redraws.
  * `showRecord()` refreshes everything from the `RecordBrowser`. Only the copy button is connected
- * here; the other three are handed out through accessors for the main window to wire. The program
- * and browser references are held, so both must outlive the panel.
+ * here; the other three are handed out through accessors for the main window to wire. A right click
+ * on the text opens a menu that names the four actions and clicks their buttons. The program and
+ * browser references are held, so both must outlive the panel.
  */
 #include "windows/record_panel.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include "base/language.h"
 #include "program/program.h"
 #include "skin/background_panel.h"
 #include "skin/fonts.h"
@@ -24,6 +32,42 @@
 namespace tessla {
 
 namespace pic = picture;
+
+namespace {
+
+// What each button does, in words: its hint, and its line in the menu of the record text.
+constexpr Bilingual<const char*> kDeselectText{"Välj bort personen", "Deselect record"};
+constexpr Bilingual<const char*> kCopyText{"Kopiera till urklipp", "Copy to clipboard"};
+constexpr Bilingual<const char*> kPrintText{"Skriv ut personen", "Print record"};
+constexpr Bilingual<const char*> kCiteText{"Kopiera en källhänvisning till urklipp (Ctrl+K)",
+                                           "Copy a source citation to clipboard (Ctrl+K)"};
+
+// The normal picture of `button` as an icon; an empty icon when `figures` lacks the picture.
+QIcon buttonIcon(const TSPknapp& button, TSPfigurer& figures) {
+    const int index = figures.hamtafigur(button.figur1());
+    const auto size = figures.figurstorlek(index);
+    if (!size) return {};
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(*size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    figures.ritafigur(index, painter, 0, 0);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Adds a line to `menu` that stands for `button`: it is enabled as the button is now, and choosing
+// it clicks the button, so whatever is connected to the button runs.
+void addButtonAction(QMenu& menu, TSPknapp& button, const Bilingual<const char*>& text,
+                     Program& program) {
+    QAction* action = menu.addAction(buttonIcon(button, program.mainfigur()),
+                                     inLanguage(program.language(), text.swedish, text.english));
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &TSPknapp::click);
+}
+
+}  // namespace
 
 RecordPanel::RecordPanel(QWidget& parent, Program& program, RecordBrowser& browser)
     : program_(program),
@@ -50,6 +94,19 @@
     // destroyed.
     QObject::connect(copy_, &TSPknapp::OnTryckt, copy_, [this] { copy(); });
     linkScrollBar(*scrollBar_, *text_);
+    // Requested only while persons are listed: `showRecord()` sets the text's menu policy.
+    QObject::connect(text_, &QWidget::customContextMenuRequested, text_, [this](const QPoint& at) {
+        auto* menu = new QMenu(text_);
+        // `popup()` returns at once, so the menu runs no event loop of its own and deletes itself
+        // when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonAction(*menu, *copy_, kCopyText, program_);
+        addButtonAction(*menu, *cite_, kCiteText, program_);
+        addButtonAction(*menu, *print_, kPrintText, program_);
+        menu->addSeparator();
+        addButtonAction(*menu, *deselect_, kDeselectText, program_);
+        menu->popup(text_->mapToGlobal(at));
+    });
 }
 
 void RecordPanel::place(const MainLayout& layout) {
@@ -79,11 +136,10 @@
 }
 
 void RecordPanel::applyTexts(Language language, std::string_view background) {
-    setHint(*deselect_, language, "Välj bort personen", "Deselect record");
-    setHint(*copy_, language, "Kopiera till urklipp", "Copy to clipboard");
-    setHint(*print_, language, "Skriv ut personen", "Print record");
-    setHint(*cite_, language, "Kopiera en källhänvisning till urklipp (Ctrl+K)",
-            "Copy a source citation to clipboard (Ctrl+K)");
+    setHint(*deselect_, language, kDeselectText.swedish, kDeselectText.english);
+    setHint(*copy_, language, kCopyText.swedish, kCopyText.english);
+    setHint(*print_, language, kPrintText.swedish, kPrintText.english);
+    setHint(*cite_, language, kCiteText.swedish, kCiteText.english);
     const QString name = inLanguage(language, "Personpost", "Record");
     text_->setAccessibleName(name);
     scrollBar_->setAccessibleName(name);
@@ -109,7 +165,10 @@
 
 void RecordPanel::showRecord() {
     // All three buttons follow the result count; print is left to the main window.
-    for (TSPknapp* button : {deselect_, copy_, cite_}) button->setEnabled(browser_.resultCount() > 0);
+    const bool listed = browser_.resultCount() > 0;
+    for (TSPknapp* button : {deselect_, copy_, cite_}) button->setEnabled(listed);
+    // With nobody listed the menu would offer nothing, so a right click passes on to the parent.
+    text_->setContextMenuPolicy(listed ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     postid_->setFullText(toQString(browser_.recordLabel()));
     text_->setText(browser_.recordText(program_.language()));
 }
